The shell plugin-layer tests leave promises of the public headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Metadata lookup ignores members beside the Plugin object.
- An applet keeps the metadata, id and root object that its host gives it, and does not keep a dangling root object.
- A factory hands its parent argument to the creator and accepts a creator that makes nothing.
- An applet can be created and loaded without a parent.
- A malformed package in an earlier root is reported, not skipped.
- A broken library in an earlier plugin directory hides a working one later.

Existing checks must stay as strict as they are.

The declared slots cover metadata parsing, the factory, search paths, loading by id, package root order and refusals. What they have in common is that they mostly follow the straight road: every applet that gets created is given a parent, and the earlier package root that wins holds a good package. The headers promise more than that, and the gaps are where a refactoring of the loader or the applet base class could change behaviour without turning a test red.

I start with metadata. The header for DPluginMetaData says that only members of the Plugin object are searched and that the default comes back for an absent key. That needs a file in which the same kind of key also stands outside the object. With an outer Url of outer.qml and an inner one of main.qml, url() has to give main.qml. With Version only on the outside, value() has to give an invalid QVariant, or the caller's default when there is one.

That case deserves its own test instead of another invalid-metadata row, because the file in question is valid. The invalid test ends by requiring an empty plugin id, which is the opposite of what I need here. A lookup that fell back to the top-level object would return 2.0 for Version, and the new test would catch it at once, both with and without a default.

Next comes the applet itself. The host calls setMetaData, setId and setRootObject, and I want those setters exercised directly on a plain ds::DApplet. Before anything is set, the metadata is invalid, the plugin id is empty and the root object is null. Afterwards the applet reports test.applet.good as its plugin id and main.qml as its url, and the id property reads back instance-1.

DPluginMetaData is a handle with shared data, so one more thing is worth pinning in the same test. I pass the handle to the applet and then assign a default-constructed one over the host's variable. The host's handle becomes invalid, while the applet must still answer with its plugin id and url. If the sharing were ever done by reference to the caller's object, this is where it would show.

The root object has a lifetime question. DApplet stores it in a QPointer, so once the QML root is destroyed, rootObject() should return null and not a stale address. I put the root in an inner block, check that it is returned and that rootObjectChanged has fired once, and then check for null after the block ends. I do not check what setting the same root twice does, because the header says nothing about it.

For the factory, the present test creates an applet under a parent and calls load() and init() on it. create() also has a default argument of nullptr, so I add a call without a parent and hold the result in a QScopedPointer, since nobody else will delete it. The applet's parent() must then be null.

The factory's creator is a std::function, and a plugin may register a lambda just as well as the template function. I register one that counts its calls, records its argument and returns nullptr. Registering it must leave the count at 0. Calling create(&parent) must bring the count to 1, record &parent and return nullptr. This separates a factory that passes the parent on from one that sets it afterwards, which a check on the finished applet cannot do.

On the loader side, the test that loads by id finishes with a second applet under the same parent and compares instance ids. load() has the same optional parent, so I extend that test with a third load that omits it. The applet must come back with no parent, the right plugin id and the usual load: and init: records in its calls property, so an ownerless applet still goes through the whole start sequence.

The package order test ends by showing that the first root wins when it has a good package. It does not say what happens when the winning package is broken. The loader's header answers that: findPackage returns the package of the first root that has one, and it is invalid if that package is malformed. So a broken package hides the good one behind it. That is useful to an applet author, who otherwise sees a stale installed version start in place of the one being edited.

To show this, I put a good package under home/dde-shell and confirm that findPackage returns it. Then I write a single opening brace as metadata.json under packages. From then on findPackage must be invalid, with an errorString that names the file under packages, and load() must refuse with the same reason. Checking the good package first matters, because otherwise a wrongly set up later root would also give an invalid result and the test would prove less.

The plugin directories need the same treatment. I load test.applet.good once, which proves that the real library is reachable, and then write a text file named test.applet.good.so into the fixture's plugins directory. The next load must refuse with the message that this file is not a Qt plugin, and nothing may be left under the parent. I use a separate QObject as parent for the refused load, because the applet from the first load legitimately lives under the other one.

Both of these tests need the pattern that refusals() builds inline: the fixed prefix, the escaped id and the reason. Copying it twice would let the three versions drift apart, so I move it to refusalPattern in the anonymous namespace and let refusals() call it. For test.applet.good it still produces a prefix of ^cannot load applet "test\.applet\.good": followed by the reason, and the validity check on the expression stays where it is. Adding rows to refusals() would be the other route, but each case needs a successful lookup or load first, which a row cannot express.

I leave one tempting check out: whether errorString() is emptied when a load succeeds after an earlier refusal on the same loader. The header does not promise it, so it would first have to be settled as intended behaviour. Everything I do assert rests on the headers or on messages that the refusal rows already expect, so the new tests should pass against the program as it is.

@@ -51,6 +51,16 @@
                           json);
 }
 
+// What the loader says when it refuses pluginId, in the warning and in errorString alike. The id
+// is escaped because ids contain dots and "../". The regex is anchored only at the start, so
+// reason need not reach the end of the message.
+QRegularExpression refusalPattern(const QString &pluginId, const QString &reason)
+{
+    return QRegularExpression(QStringLiteral("^cannot load applet \"") +
+                              QRegularExpression::escape(pluginId) + QStringLiteral("\": ") +
+                              reason);
+}
+
 } // namespace
 
 class TestDdeShell : public QObject
@@ -61,11 +71,15 @@
     void metaDataReadsPluginObject();
     void metaDataInvalid_data();
     void metaDataInvalid();
+    void metaDataSearchesPluginObjectOnly();
+    void appletKeepsWhatTheHostSets();
     void factoryCreatesThroughRegisteredCreator();
 
     void searchPathsFollowEnvironment();
     void loadsAppletById();
     void earlierPackageRootWins();
+    void malformedPackageHidesLaterRoots();
+    void earlierPluginDirWins();
     void refusals_data();
     void refusals();
 };
@@ -114,6 +128,54 @@
     QVERIFY(metaData.pluginId().isEmpty());
 }
 
+void TestDdeShell::metaDataSearchesPluginObjectOnly()
+{
+    FixtureTree tree;
+    // "Url" stands both beside and inside the Plugin object, "Version" only beside it.
+    const QByteArray content(R"({"Url": "outer.qml", "Version": "2.0", "Plugin": )"
+                             R"({"Id": "test.applet.good", "Url": "main.qml"}})");
+    QVERIFY(tree.writeFile(QStringLiteral("metadata.json"), content));
+
+    const auto metaData =
+        ds::DPluginMetaData::fromJsonFile(tree.path(QStringLiteral("metadata.json")));
+    QVERIFY(metaData.isValid());
+    QCOMPARE(metaData.url(), QStringLiteral("main.qml"));
+    QVERIFY(!metaData.value(QStringLiteral("Version")).isValid());
+    QCOMPARE(metaData.value(QStringLiteral("Version"), QStringLiteral("none")).toString(),
+             QStringLiteral("none"));
+}
+
+void TestDdeShell::appletKeepsWhatTheHostSets()
+{
+    ds::DApplet applet;
+    QVERIFY(!applet.pluginMetaData().isValid());
+    QVERIFY(applet.pluginId().isEmpty());
+    QCOMPARE(applet.rootObject(), nullptr);
+
+    FixtureTree tree;
+    QVERIFY(writePackage(tree, QStringLiteral("pkg"), goodId, packageJson(goodId)));
+    auto metaData = ds::DPluginMetaData::fromJsonFile(
+        tree.path(QStringLiteral("pkg/test.applet.good/metadata.json")));
+    applet.setMetaData(metaData);
+    // The applet holds a handle of its own, so resetting the host's leaves it alone.
+    metaData = ds::DPluginMetaData();
+    QVERIFY(!metaData.isValid());
+    QCOMPARE(applet.pluginId(), goodId);
+    QCOMPARE(applet.pluginMetaData().url(), QStringLiteral("main.qml"));
+    applet.setId(QStringLiteral("instance-1"));
+    QCOMPARE(applet.property("id").toString(), QStringLiteral("instance-1"));
+
+    QSignalSpy rootChanged(&applet, &ds::DApplet::rootObjectChanged);
+    {
+        QObject root;
+        applet.setRootObject(&root);
+        QCOMPARE(applet.rootObject(), &root);
+        QCOMPARE(rootChanged.count(), 1);
+    }
+    // A destroyed root object reads as null, not as a dangling pointer.
+    QCOMPARE(applet.rootObject(), nullptr);
+}
+
 void TestDdeShell::factoryCreatesThroughRegisteredCreator()
 {
     ds::DAppletFactory factory;
@@ -128,6 +190,25 @@
     QCOMPARE(applet->parent(), &parent);
     QVERIFY(applet->load());
     QVERIFY(applet->init());
+
+    // Without a parent the caller owns the applet.
+    const QScopedPointer<ds::DApplet> orphan(factory.create());
+    QVERIFY(orphan.data());
+    QCOMPARE(orphan->parent(), nullptr);
+
+    // The creator itself receives the parent, and may decline to create anything.
+    ds::DAppletFactory barren;
+    int calls = 0;
+    QObject *seenParent = nullptr;
+    barren.registerInstance([&calls, &seenParent](QObject *creatorParent) -> ds::DApplet * {
+        ++calls;
+        seenParent = creatorParent;
+        return nullptr;
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(barren.create(&parent), nullptr);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenParent, &parent);
 }
 
 void TestDdeShell::searchPathsFollowEnvironment()
@@ -185,6 +266,14 @@
     // The loader keeps no cache of instances: loading the same id again creates a new applet.
     QVERIFY(second && second != applet);
     QVERIFY(second->id() != applet->id());
+
+    // Without a parent the caller owns the applet, which is started all the same.
+    const QScopedPointer<ds::DApplet> orphan(loader.load(goodId));
+    QVERIFY2(orphan.data(), qPrintable(loader.errorString()));
+    QCOMPARE(orphan->parent(), nullptr);
+    QCOMPARE(orphan->pluginId(), goodId);
+    QCOMPARE(orphan->property("calls").toStringList(),
+             (QStringList{QStringLiteral("load:") + goodId, QStringLiteral("init:") + goodId}));
 }
 
 void TestDdeShell::earlierPackageRootWins()
@@ -208,6 +297,52 @@
 
     QVERIFY(writePackage(tree, QStringLiteral("first"), goodId, packageJson(goodId)));
     QCOMPARE(loader.findPackage(goodId).pluginDir(), tree.path(QStringLiteral("first/") + goodId));
+}
+
+void TestDdeShell::malformedPackageHidesLaterRoots()
+{
+    FixtureTree tree;
+    useFixtureRoots(tree);
+    tree.setEnv("XDG_DATA_HOME", tree.path(QStringLiteral("home")).toUtf8());
+    QVERIFY(writePackage(tree, QStringLiteral("home/dde-shell"), goodId, packageJson(goodId)));
+
+    AppletLoader loader;
+    QCOMPARE(loader.findPackage(goodId).pluginDir(),
+             tree.path(QStringLiteral("home/dde-shell/") + goodId));
+
+    // The broken package in the earlier root is reported, not skipped for the good one.
+    QVERIFY(writePackage(tree, QStringLiteral("packages"), goodId, QByteArrayLiteral("{")));
+    const QString reason =
+        QStringLiteral("malformed .*/packages/test\\.applet\\.good/metadata\\.json: ");
+    QVERIFY(!loader.findPackage(goodId).isValid());
+    QVERIFY2(loader.errorString().contains(QRegularExpression(reason)),
+             qPrintable(loader.errorString()));
+
+    QTest::ignoreMessage(QtWarningMsg, refusalPattern(goodId, reason));
+    QObject parent;
+    QCOMPARE(loader.load(goodId, &parent), nullptr);
+    QVERIFY(parent.children().isEmpty());
+}
+
+void TestDdeShell::earlierPluginDirWins()
+{
+    FixtureTree tree;
+    useFixtureRoots(tree);
+    QVERIFY(writePackage(tree, QStringLiteral("packages"), goodId, packageJson(goodId)));
+
+    AppletLoader loader;
+    QObject parent;
+    QVERIFY2(loader.load(goodId, &parent), qPrintable(loader.errorString()));
+
+    // The working library is still in the later directory, but this one is found first.
+    QVERIFY(tree.writeFile(QStringLiteral("plugins/test.applet.good.so"), "not a library"));
+    const QRegularExpression expected = refusalPattern(
+        goodId, QStringLiteral(".*/plugins/test\\.applet\\.good\\.so is not a Qt plugin"));
+    QTest::ignoreMessage(QtWarningMsg, expected);
+    QObject refusedParent;
+    QCOMPARE(loader.load(goodId, &refusedParent), nullptr);
+    QVERIFY2(expected.match(loader.errorString()).hasMatch(), qPrintable(loader.errorString()));
+    QVERIFY(refusedParent.children().isEmpty());
 }
 
 void TestDdeShell::refusals_data()
@@ -276,11 +411,7 @@
     if (!metadata.isNull())
         QVERIFY(writePackage(tree, QStringLiteral("packages"), pluginId, metadata));
 
-    // The id is escaped because ids contain dots and "../". The regex is anchored only at the
-    // start.
-    const QRegularExpression expected(QStringLiteral("^cannot load applet \"") +
-                                      QRegularExpression::escape(pluginId) +
-                                      QStringLiteral("\": ") + reason);
+    const QRegularExpression expected = refusalPattern(pluginId, reason);
     QVERIFY(expected.isValid());
     // ignoreMessage swallows the matching warning and fails the test if that warning is never
     // emitted.
